The novamap case of VirtualMapRefusedOrNotWanted walks the published memory map by hand, with raw casts, a literal 24 and its own loop bound, although the fixture already has a reader for that map. That reader only serves the fixture's own firmware. The novamap case should read its map the same way as the refusal case, and a missing map should fail either case cleanly.

The fixture has published_map and published_descriptors, which turn the published record into a plain vector of EFI_MEMORY_DESCRIPTOR. Both are tied to the member firmware, because published_map calls firmware.find_table directly. The novamap block builds a local spine_firmware f, so it cannot use them. It therefore repeats the table lookup with its cast, adds 24 to a byte pointer, steps an offset and copies each descriptor with memcpy. The check that matters there, that VirtualStart equals PhysicalStart for a runtime region, sits at the bottom of that pointer arithmetic.

The two walks also differ in small ways. The helper skips the header with sizeof(memory_map_record), while the block writes 24. The helper is documented to stop before a partial descriptor, while the block continues as long as offset is less than MemoryMapSize. With a stride of 48 and a size of 144, both give the offsets 0, 48 and 96. With a size of 150, the block would also take offset 144 and copy a whole 40-byte descriptor from there, which runs past the 150 valid bytes. The helper stops after 96. I expect the fake firmware to report whole descriptors only, so this is a matter of having one correct walk and not a fault that shows today.

I let both helpers take the firmware as a const reference and make them static, since they then need nothing from the fixture object. The refusal block passes firmware and the novamap block passes f, and both become a range-for over descriptors. An overload that falls back to the fixture's member would save one argument, but it would also make it easy to read the wrong firmware's map in a test that has a local one. Naming the firmware at each call avoids that. Moving the novamap block onto the fixture's firmware is no good either, because the first block has already run a handover on it and planned a failure there. Calling the record's own descriptors() is not an option through the const pointer used here, since that member is not const.

published_descriptors dereferences the record at once, so its comment asks for a published map. Neither block checks that before reading. If the lookup returned null, the run would crash instead of reporting a failed expectation. I put an ASSERT_NE on published_map in front of each loop. Both blocks already depend on the map being there after a successful handover, so the assertion demands nothing new of the program.

What the test pins down about the addresses has to stay exactly as it is. After a refused SetVirtualAddressMap, a runtime descriptor has VirtualStart all ones and any other descriptor has 0. With novamap, a runtime descriptor at 0x1000, for example, must have VirtualStart 0x1000, both under the present loop and under the new one. The checks on virtual_map_calls and on the pool size come before the walk and are not affected.

@@ -81,14 +81,15 @@
         },
         status);
   }
-  // Null when no map is published.
-  const memory_map_record* published_map() const {
-    return static_cast<const memory_map_record*>(firmware.find_table(memory_map_table_guid));
+  // Null when no map is published. Like published_descriptors, this takes the firmware to read
+  // from, so that it also serves tests that build a local spine_firmware.
+  static const memory_map_record* published_map(const spine_firmware& f) {
+    return static_cast<const memory_map_record*>(f.find_table(memory_map_table_guid));
   }
   // Needs a published map, because the record is dereferenced at once.
-  std::vector<EFI_MEMORY_DESCRIPTOR> published_descriptors() const {
+  static std::vector<EFI_MEMORY_DESCRIPTOR> published_descriptors(const spine_firmware& f) {
     std::vector<EFI_MEMORY_DESCRIPTOR> list;
-    const memory_map_record* map = published_map();
+    const memory_map_record* map = published_map(f);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(map) + sizeof(memory_map_record);
     // Steps by the firmware's stride, which may be larger than the struct, and stops before a
     // partial descriptor. With a stride of 48 and a size of 144 the offsets are 0, 48 and 96.
@@ -206,7 +207,8 @@
     firmware.fail("SetVirtualAddressMap", 1, EFI_UNSUPPORTED);
     EFI_STATUS status = 0;
     ASSERT_TRUE(hand_over("", &status));
-    for (const auto& d : published_descriptors()) {
+    ASSERT_NE(published_map(firmware), nullptr);
+    for (const auto& d : published_descriptors(firmware)) {
       EXPECT_EQ(d.VirtualStart, (d.Attribute & EFI_MEMORY_RUNTIME) ? ~uint64_t(0) : 0u);
     }
   }
@@ -228,11 +230,8 @@
     EXPECT_TRUE(f.virtual_map_calls.empty());
     // Only the published map was taken from pool: no runtime descriptor buffer.
     EXPECT_EQ(f.pool.size(), blocks_before + 1);
-    const auto* map = static_cast<const memory_map_record*>(f.find_table(memory_map_table_guid));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(map) + 24;
-    for (uint32_t offset = 0; offset < map->MemoryMapSize; offset += map->DescriptorSize) {
-      EFI_MEMORY_DESCRIPTOR d;
-      std::memcpy(&d, bytes + offset, sizeof d);
+    ASSERT_NE(published_map(f), nullptr);
+    for (const auto& d : published_descriptors(f)) {
       // With novamap the runtime regions are published as mapped one to one, so a VirtualStart of
       // 0 or all ones would be wrong here.
       if (d.Attribute & EFI_MEMORY_RUNTIME) EXPECT_EQ(d.VirtualStart, d.PhysicalStart);
